When the default print queue is stopped because its paper has run out, printing fails with the same "not ready" answer as for a queue stopped for another reason. The user is sent to check the connection or the power when the tray only needs filling. A stopped queue that accepts jobs and reports missing paper as an error should fail the write as out of paper. Other stopped queues should stay "not ready".

Before it creates a job, OpenJob looks at two options of the default destination to decide whether the queue is ready. If "printer-is-accepting-jobs" is "false" or "printer-state" is "5", it returns kNotReady. The destination's "printer-state-reasons" option, where a print system says why a queue is stopped, plays no part in that decision. The program's PrinterStatus does have kOutOfPaper, with the critical-error code 9 next to kNotReady's 2, so the more useful answer can already be expressed. It is just not given here.

I split the condition in two. A queue that refuses jobs still gives kNotReady first, because new paper would not make it accept a job. For a stopped queue I then ask a small helper next to OptionIs whether paper is the reason. OptionIs itself cannot answer this, because it compares the whole option value with strcmp and the reasons are a comma-separated list. A plain strstr for "media-empty" would be shorter, but it would also match "media-empty-warning". That keyword may only mean that one of several trays is empty while the queue is stopped for something else. So I split the list at its commas and compare whole keywords: "media-empty" and "media-needed", each either bare or with the "-error" suffix. I treat a bare keyword as an error because it carries no milder severity.

Take a queue that accepts jobs, has state "5" and reports "media-empty-error,paused". Today the state alone decides, and the write gets kNotReady. With the new check the first keyword matches, and the write gets kOutOfPaper. If the reasons are "media-empty-warning,paused", neither keyword matches, so the answer is kNotReady as before. I let "paused" stand beside a paper error without overruling it, since a server probably adds that keyword to any queue it stops.

I considered reporting missing paper for a queue that is not stopped as well, but I leave that alone. Such a queue gets past this check today, and its server can probably hold the job until somebody loads paper. Failing the write would take away printing that works now. A missing reasons option makes the helper return false, so a stopped queue without one remains not ready. An empty value, or "none", matches no keyword and gives the same result.

No caller needs a new signature, since the result is still a PrinterStatus, but a caller can now receive kOutOfPaper where it used to get kNotReady. How the program words code 9 to its user still has to be checked. A test should pin down a stopped queue with a paper error alone, the same error as the second keyword in the list, the warning form, a stopped queue with no reasons, and a queue that refuses jobs while also reporting missing paper. The first two should give kOutOfPaper and the other three kNotReady.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/common/cp437.h"
 #include "host/common/end_request.h"
@@ -68,6 +69,25 @@
 bool OptionIs(const cups_dest_t& dest, const char* name, const char* value) {
   const char* option = cupsGetOption(name, dest.num_options, dest.options);
   return option != nullptr && std::strcmp(option, value) == 0;
+}
+
+// Whether the reasons for the printer's state, keywords separated by commas,
+// name missing paper as an error; a keyword without a severity counts as one.
+// A "-warning" or "-report" may be about one tray of several.
+bool PaperIsOut(const cups_dest_t& dest) {
+  const char* reasons = cupsGetOption("printer-state-reasons", dest.num_options, dest.options);
+  if (reasons == nullptr) return false;
+  std::string_view rest = reasons;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view reason = rest.substr(0, comma);
+    if (reason == "media-empty" || reason == "media-empty-error" ||
+        reason == "media-needed" || reason == "media-needed-error") {
+      return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -158,9 +178,12 @@
   // the user's lpoptions, the server's default.
   job->dest = cupsGetNamedDest(job->http, nullptr, nullptr);
   if (job->dest == nullptr) return pc::PrinterStatus::kNotReady;
-  if (OptionIs(*job->dest, "printer-is-accepting-jobs", "false") ||
-      OptionIs(*job->dest, "printer-state", "5")) {  // stopped
+  if (OptionIs(*job->dest, "printer-is-accepting-jobs", "false")) {
     return pc::PrinterStatus::kNotReady;
+  }
+  if (OptionIs(*job->dest, "printer-state", "5")) {  // stopped
+    return PaperIsOut(*job->dest) ? pc::PrinterStatus::kOutOfPaper
+                                  : pc::PrinterStatus::kNotReady;
   }
   // A queue of the user's own server (it has a device) is reached through
   // that server, as lp reaches it; a printer found on the network, directly.
